The login session concurrency tests repeat their scaffolding. Three of them build the same expiry counter and session by hand, fixed renewal answers are spelled out as lambdas each time, and the two polling waits are written differently. One of those waits has no limit, so a lost expired callback hangs the run. The token format is also stated twice, and the torn-token check accepts a token that is cut short. State each of these once, make the stuck wait fail, and make the check reject shortened tokens. Keep the scenarios, intervals and existing expectations.

These tests exist to make a login race its own keep-alive, so a reader should see the race first and the plumbing second. At present the plumbing dominates. Three tests declare an `std::atomic<int> expired{0}`, then a `LoginSession` whose callback is `[&] { ++expired; }`, and the declaration order of those two matters without anything saying so. The keep-alive thread may increment the counter until the session is destroyed, so the counter has to be declared first.

I want that pairing to be a small struct, `CountedSession`, which takes the interval and holds the counter followed by the session. Members are destroyed in reverse order, so the session goes first, and its destructor stops the keep-alive thread while the counter is still alive. The rule then sits in one commented place. The struct cannot be copied, because `std::atomic` cannot, so the `this` captured by the callback does not end up pointing at a stale object.

The test where a thread stops itself does not fit this struct, and I leave its session alone. Its callback calls `StopKeepAlive`, sometimes starts a new keep-alive, sleeps for 20 ms and sets `callback_done`, and the counter has to be read while the session lives in an inner scope. Giving `CountedSession` an optional extra callback for this one case would make the helper harder to read than the code it replaces.

What that test does share with its neighbour is a renewal with a fixed outcome. It writes the lambda returning `RenewalResult::kRefused` twice, and the two-thread stop test has a longer one that picks `kRenewed` or `kRefused` from `round % 2`. A function `Always(result)` that returns a `LoginSession::Renewal` covers all three. In the two-thread test the outcome is now chosen once, before the keep-alive starts, instead of on each call. That gives the same answers, since `round` does not change while the session of that iteration exists: round 0 renews and round 1 is refused, as before.

The token format is the next duplication, and it hides a weakness. The main loop builds `"tok-"` plus 64 copies of a digit, while the renewal lambda takes that format apart again with `rfind` and `find_first_not_of`. The second description is looser than the first, because it does not look at the length. With one function, `RepeatedDigitToken`, the writer calls it with the round's digit, and the reader rebuilds the expected token from the last character it received and compares the whole string.

Some values show the difference. For round 7 the stored token is `tok-` followed by 64 sevens, and both forms of the check accept it. A token with sevens followed by eights is torn under both: its last character is `8`, so the present search finds a `7` at index 4, and the rebuilt string differs as well. A token reading `tok-777` passes today, because the prefix is right and the remaining characters are all `7`. Under the whole-string comparison it is torn, since the expected string has 64 sevens. A bare `tok-` behaves the same way: accepted now, rejected afterwards.

The guard for an empty token has to stay. `Token()` is documented to return an empty string until a login stores one, and calling `back()` on an empty string is undefined behaviour. This loop stores a token before it first starts the keep-alive, so the guard probably never matters here, but it costs little and keeps the check safe if the order of the loop changes. `session.Token()` is still called once per renewal, so the read that ThreadSanitizer should watch is still there.

The two waits are the last piece. The first test polls `renewals` with at most 10000 sleeps of one millisecond. The self-stopping test polls `expired` with a plain `while` and the same sleep, and no limit. If the callback is never called, that loop spins until something outside kills the whole run, and the output does not say which round was stuck. I move the bounded form into a template, `WaitUntil`, which takes a condition and returns whether it holds in the end.

For the self-stopping test I wrap the result in `EXPECT_TRUE` with the round number, like the existing expectation on `callback_done`. In a healthy run `expired` becomes 1 shortly after the 1 ms interval, the condition holds, and the test moves on exactly as it does now. If `expired` stays 0, the test now records a failure after 10000 sleeps, at least ten seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the optional stop still runs in the failing round and `callback_done` is still judged.

In the first test I ignore the returned value on purpose. `EXPECT_GT(renewals, 0)` already follows and reports the same fact with the actual count, so a second expectation would only repeat it. I keep the count of sleeps instead of switching to a `steady_clock` deadline: under ThreadSanitizer on a loaded machine each sleep may overrun, and counting sleeps leaves the limit as generous as it is today.

The rest must stay recognisably the same. The 1 ms and 2 ms intervals, the 200 microsecond pause, the restart every fourth round and the stop every twenty-fifth decide how the threads interleave, so I do not touch them. Both clients in the last test still share one session, now `counted.session`, and its final token is still compared with the one the service issued. No separate tests for the helpers seem necessary, because each of them is exercised by the scenarios. What still has to be checked is that the suite passes under ThreadSanitizer.

@@ -21,48 +21,67 @@
 
 using std::chrono::milliseconds;
 
+// A session that counts the calls of its expired callback. The counter comes
+// first: the keep-alive thread may write it until the session is destroyed.
+struct CountedSession {
+  explicit CountedSession(milliseconds interval) : session(interval, [this] { ++expired; }) {}
+
+  std::atomic<int> expired{0};
+  LoginSession session;
+};
+
+// A token whose every part shows which write it came from.
+std::string RepeatedDigitToken(char digit) { return "tok-" + std::string(64, digit); }
+
+// A renewal that comes to `result` each time.
+LoginSession::Renewal Always(RenewalResult result) {
+  return [result](std::stop_token) { return result; };
+}
+
+// Sleeps 1 ms at a time, at most 10000 times, until `condition` holds; false
+// when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int waited = 0; !condition() && waited < 10000; ++waited) std::this_thread::sleep_for(milliseconds(1));
+  return condition();
+}
+
 TEST(LoginSessionConcurrencyTest, LoginRacesTheKeepAlive) {
-  std::atomic<int> expired{0};
-  LoginSession session(milliseconds(1), [&] { ++expired; });
+  CountedSession counted(milliseconds(1));
   std::atomic<int> renewals{0};
   std::atomic<bool> torn{false};
   auto renew = [&](std::stop_token) {
-    const std::string token = session.Token();
-    // Every token written is "tok-" followed by one repeated digit.
-    if (!token.empty() && (token.rfind("tok-", 0) != 0 || token.find_first_not_of(token.back(), 4) != std::string::npos)) {
-      torn = true;
-    }
+    const std::string token = counted.session.Token();
+    if (!token.empty() && token != RepeatedDigitToken(token.back())) torn = true;
     ++renewals;
     return RenewalResult::kRenewed;
   };
   for (int round = 0; round < 200; ++round) {
     // What Login does: store the token, then restart the keep-alive.
-    session.SetToken("tok-" + std::string(64, static_cast<char>('0' + round % 10)));
-    if (round % 4 == 0) session.StartKeepAlive(renew);
+    counted.session.SetToken(RepeatedDigitToken(static_cast<char>('0' + round % 10)));
+    if (round % 4 == 0) counted.session.StartKeepAlive(renew);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (round % 25 == 0) session.StopKeepAlive();
+    if (round % 25 == 0) counted.session.StopKeepAlive();
   }
   // A busy machine may have restarted the keep-alive before each first
   // renewal: let one renewal through before judging.
-  session.StartKeepAlive(renew);
-  for (int waited = 0; renewals == 0 && waited < 10000; ++waited) std::this_thread::sleep_for(milliseconds(1));
-  session.StopKeepAlive();
+  counted.session.StartKeepAlive(renew);
+  WaitUntil([&] { return renewals > 0; });
+  counted.session.StopKeepAlive();
   EXPECT_FALSE(torn);
   EXPECT_GT(renewals, 0);
-  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(counted.expired, 0);
 }
 
 TEST(LoginSessionConcurrencyTest, StopFromTwoThreadsWhileTheRenewalFails) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> expired{0};
-    LoginSession session(milliseconds(1), [&] { ++expired; });
-    session.StartKeepAlive(
-        [&](std::stop_token) { return round % 2 == 0 ? RenewalResult::kRenewed : RenewalResult::kRefused; });
-    std::thread other([&] { session.StopKeepAlive(); });
-    session.StopKeepAlive();
+    CountedSession counted(milliseconds(1));
+    counted.session.StartKeepAlive(Always(round % 2 == 0 ? RenewalResult::kRenewed : RenewalResult::kRefused));
+    std::thread other([&] { counted.session.StopKeepAlive(); });
+    counted.session.StopKeepAlive();
     other.join();
-    EXPECT_FALSE(session.KeepAliveRunning());
-    EXPECT_LE(expired, 1);
+    EXPECT_FALSE(counted.session.KeepAliveRunning());
+    EXPECT_LE(counted.expired, 1);
   }
 }
 
@@ -78,13 +97,13 @@
       session = std::make_unique<LoginSession>(milliseconds(1), [&] {
         session->StopKeepAlive();
         if (++expired == 1 && round % 2 == 1) {
-          session->StartKeepAlive([](std::stop_token) { return RenewalResult::kRefused; });
+          session->StartKeepAlive(Always(RenewalResult::kRefused));
         }
         std::this_thread::sleep_for(milliseconds(20));
         callback_done = true;
       });
-      session->StartKeepAlive([](std::stop_token) { return RenewalResult::kRefused; });
-      while (expired == 0) std::this_thread::sleep_for(milliseconds(1));
+      session->StartKeepAlive(Always(RenewalResult::kRefused));
+      EXPECT_TRUE(WaitUntil([&] { return expired > 0; })) << "round " << round;
       if (round % 3 == 0) session->StopKeepAlive();
     }
     EXPECT_TRUE(callback_done) << "round " << round;
@@ -94,18 +113,17 @@
 TEST(LoginSessionConcurrencyTest, ClientLoginsRaceTheirOwnKeepAlive) {
   test::FakeAccountService service;
   service.AddAccount("alice", "pw");
-  std::atomic<int> expired{0};
-  LoginSession session(milliseconds(2), [&] { ++expired; });
-  AccountClient login_client(session, service.host());
-  AccountClient other_client(session, service.host());
+  CountedSession counted(milliseconds(2));
+  AccountClient login_client(counted.session, service.host());
+  AccountClient other_client(counted.session, service.host());
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(login_client.Login("alice", "pw").IsSuccess());
     other_client.GetInfo();  // reads the token the keep-alive reads too
   }
   EXPECT_TRUE(service.WaitForRequests("/api/comm/keep.e", 1, milliseconds(5000)));
   other_client.StopKeepAlive();
-  EXPECT_EQ(expired, 0);
-  EXPECT_EQ(session.Token(), service.TokenOf("alice"));
+  EXPECT_EQ(counted.expired, 0);
+  EXPECT_EQ(counted.session.Token(), service.TokenOf("alice"));
 }
 
 }  // namespace
